The notation tests touch only a few of the twelve promotion codes. Captures towards +11 or -11 are not covered at all, and the decoding of a code into pawn step and new piece is not checked directly. A mistake in one group could therefore pass unnoticed and send a promotion to the wrong square or give it the wrong letter. Please cover every promotion code when decoded, looked up in the root list and written as text, and every pawn step when a typed move is read, including a buffer with no room for the promotion letter.

A promotion is stored as a code instead of a destination square. The codes fall into three groups, starting at 111, 116 and 121, with four codes in each for queen, rook, bishop and knight. The group says which way the pawn steps, by 9, 10 or 11, and the side decides the sign. Every function of the notation layer that handles a promotion has to agree on this layout, so the tests should pin the whole layout down.

The present checks only sample it. The move texts use codes 116 and 119 for white and 111 for black, and reading covers b7b8 and b2c1. Code 121, the start of the third group, appears nowhere, and neither do the rook and bishop codes. If the step of code 121 came out as 9, the present checks would still pass, although a white pawn on b7 would then land on a8 instead of c8.

The layout is regular, so I want to state it once. A small table holds the code, the step, the new piece and the orthodox letter of all twelve promotions, and the tests for decoding, lookup and text run over it. I write the rows out instead of computing them from 111, 116 and 121, because computed expectations would repeat the arithmetic under test and could share its mistake.

The first user of the table is a direct test of decoding. It asks promotion_step and promotion_piece for each code and then checks destination_of for both colours. For code 121 the expected step is 11 and the piece is the queen. From 82, which is b7, white reaches 93, which is c8. From 32, which is b2, black reaches 21, which is a1. The same code leading to two different squares is exactly what a sign error would break.

Two boundaries belong in the same test. Square 98 is h8, the highest board square, so is_promotion_code must be false there and true for every row of the table. An ordinary target must also pass through destination_of unchanged for either side, so I check 55 once from 35 for white and once from 75 for black. I leave out 115 and 120, the numbers between the groups, because they are not codes that a pawn's move produces.

Reading a typed move goes the other way, from squares to a code. Here the table does not fit, since in the orthodox game read_move always picks the queen whatever letter was typed. The natural cases are the three steps of each colour. For black, "b2a1q" must give from 32 and to 121 and leave "b2a1Q" in the buffer. For white, "b7a8" must give 111 and "b7a8Q", even though no fifth letter was typed.

The squares a8 and c8 are empty in the position I use for these cases, and so are a1 and c1. That is no obstacle, because the existing check on b2c1 already reads a capture onto an empty square and expects "b2c1Q". The reader judges only the geometry, and the legality of the move is a matter for the root list. I set side_to_move for each case so that the typed pawn always belongs to the side to move.

One case in that list is deliberately not a promotion. The white king moving from e1 to d1 also ends on a last rank, and it must stay a plain move with target 24 and an unchanged word. Without it, a reader that turned any move to the first or eighth rank into a promotion would satisfy all six pawn cases.

The buffer needs its own test, because read_move writes a fifth character that the user may not have typed. Six bytes hold "b7b8Q" and its terminator exactly, so the letter must appear there. With four bytes there is no room at all, yet the code must still be 116. I place a guard character directly behind the four bytes, so that a write past the given size shows up as a changed guard. I do not test five bytes, since whether an unterminated Q counts as fitting is a detail I would rather not fix here.

For find_move I want all twelve codes in one root list. A white pawn on b7 with a black rook on a8 and a black knight on c8 can go straight on or capture either way. Rook and bishop promotions are normally listed only under a condition, so the test sets underpromotion_rule to UNDERPROMOTION_ALWAYS while the list is made. It puts the rule back right after that, before any assertion can end the test early.

Each code must then be in the list, and find_move must return its index. These twelve entries share the from-square 82, and four at a time share a destination, so a lookup that compared destinations instead of codes would return the first of a group for all four. I take the expected index from the list itself, because the order of generation is not what this test is about.

The move texts can use the table for both colours. The expected text is the origin, the square text of the destination and the letter, so code 122 gives "b7c8r" for white and "b2a1r" for black. I build the expected string before calling move_text, because square_to_text writes into the shared text_buffer and I do not want the result to depend on whether move_text uses it too. The letters in the table are valid only for the orthodox game, so this loop has to run before the nightrider variant is switched on.

After the switch, the present check shows only that code 119 ends in h. Codes 114 and 124 name the same piece in the two capture groups, so they should give "b7a8h" and "b7c8h". I add just these two, as the variant's knight is the only letter the present check speaks for. All existing assertions stay as they are, and the opening comment gains the promotion codes, since they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Square texts, reading the opponent's move, find_move and move texts.
+// Square texts, promotion codes, reading the opponent's move, find_move and move texts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +16,18 @@
 namespace {
 
 using NotationTest = RulesTest;
+
+// The twelve promotion codes: the group gives the pawn's step, the place in the group the new
+// piece. The letters are those of the orthodox game.
+struct PromotionCase {
+    int code, step, piece;
+    char letter;
+};
+constexpr PromotionCase PROMOTIONS[] = {
+    {111, 9, QUEEN, 'q'},  {112, 9, ROOK, 'r'},  {113, 9, BISHOP, 'b'},  {114, 9, KNIGHT, 'n'},
+    {116, 10, QUEEN, 'q'}, {117, 10, ROOK, 'r'}, {118, 10, BISHOP, 'b'}, {119, 10, KNIGHT, 'n'},
+    {121, 11, QUEEN, 'q'}, {122, 11, ROOK, 'r'}, {123, 11, BISHOP, 'b'}, {124, 11, KNIGHT, 'n'},
+};
 
 TEST_F(NotationTest, SquareTextsAndRankFile) {
     // A square number is ten times the rank plus one, plus the file counted from 1, so e4 is 10 *
@@ -59,6 +71,21 @@
     EXPECT_TRUE(read_move(short_buffer, sizeof short_buffer, from, to));
 }
 
+TEST_F(NotationTest, EveryPromotionCodeNamesItsStepAndPiece) {
+    // h8 is the highest square a plain move can name.
+    EXPECT_FALSE(is_promotion_code(SQUARE_H8));
+    for (const PromotionCase& promotion : PROMOTIONS) {
+        EXPECT_TRUE(is_promotion_code(promotion.code)) << promotion.code;
+        EXPECT_EQ(promotion_step(promotion.code), promotion.step) << promotion.code;
+        EXPECT_EQ(promotion_piece(promotion.code), promotion.piece) << promotion.code;
+        EXPECT_EQ(destination_of(82, promotion.code, WHITE), 82 + promotion.step) << promotion.code;
+        EXPECT_EQ(destination_of(32, promotion.code, BLACK), 32 - promotion.step) << promotion.code;
+    }
+    // A plain target is its own destination for either side.
+    EXPECT_EQ(destination_of(35, 55, WHITE), 55);
+    EXPECT_EQ(destination_of(75, 55, BLACK), 55);
+}
+
 TEST_F(NotationTest, APawnReachingTheLastRankAlwaysPromotesToCodeSix) {
     load_game("4k3/1P6/8/8/8/8/1p6/4K3/w");
     // The typed n is overwritten: the code is the queen's and the buffer ends in Q, so it needs
@@ -78,6 +105,55 @@
     EXPECT_EQ(to, PROMOTE_LEFT);
     EXPECT_EQ(destination_of(32, PROMOTE_LEFT, BLACK), 23);
     EXPECT_STREQ(word, "b2c1Q");
+}
+
+TEST_F(NotationTest, ThePawnStepPicksTheGroupOfTheCode) {
+    load_game("4k3/1P6/8/8/8/8/1p6/4K3/w");
+    struct Case {
+        int8_t side;
+        const char* typed;
+        int from, to;
+        const char* kept;  // the word after reading
+    };
+    const Case cases[] = {
+        {WHITE, "b7a8", 82, PROMOTE_LEFT, "b7a8Q"},
+        {WHITE, "b7b8r", 82, PROMOTE_STRAIGHT, "b7b8Q"},
+        {WHITE, "b7c8b", 82, PROMOTE_RIGHT, "b7c8Q"},
+        {BLACK, "b2c1n", 32, PROMOTE_LEFT, "b2c1Q"},
+        {BLACK, "b2b1", 32, PROMOTE_STRAIGHT, "b2b1Q"},
+        {BLACK, "b2a1q", 32, PROMOTE_RIGHT, "b2a1Q"},
+        // Only a pawn promotes: the king on the first rank makes a plain move.
+        {WHITE, "e1d1", 25, 24, "e1d1"},
+    };
+    for (const Case& c : cases) {
+        position.side_to_move = c.side;
+        char word[16];
+        std::strcpy(word, c.typed);
+        int from = 0, to = 0;
+        ASSERT_TRUE(read_move(word, sizeof word, from, to)) << c.typed;
+        EXPECT_EQ(from, c.from) << c.typed;
+        EXPECT_EQ(to, c.to) << c.typed;
+        EXPECT_STREQ(word, c.kept);
+    }
+}
+
+TEST_F(NotationTest, ThePromotionLetterStaysInsideTheBuffer) {
+    load_game("4k3/1P6/8/8/8/8/1p6/4K3/w");
+    int from = 0, to = 0;
+    // Six bytes just hold the five characters and the terminator.
+    char exact[6] = "b7b8";
+    ASSERT_TRUE(read_move(exact, sizeof exact, from, to));
+    EXPECT_STREQ(exact, "b7b8Q");
+    // Four bytes have no room for the letter, but the move is still a promotion.
+    struct {
+        char word[4];
+        char guard;
+    } tight = {{'b', '7', 'b', '8'}, '#'};
+    to = 0;
+    ASSERT_TRUE(read_move(tight.word, sizeof tight.word, from, to));
+    EXPECT_EQ(to, PROMOTE_STRAIGHT);
+    EXPECT_EQ(std::string(tight.word, sizeof tight.word), "b7b8");
+    EXPECT_EQ(tight.guard, '#');
 }
 
 TEST_F(NotationTest, InShatranjTheHighestCodeOfTheGroupIsRead) {
@@ -113,6 +189,20 @@
     EXPECT_EQ(happens[1], '!');
 }
 
+TEST_F(NotationTest, FindMoveTellsThePromotionsOfOnePawnApart) {
+    // The pawn on b7 can go straight on or capture on a8 and c8.
+    load_game("r1n1k3/1P6/8/8/8/8/8/4K3/w");
+    // Rook and bishop promotions are listed only on a condition, so they are forced here.
+    underpromotion_rule = UNDERPROMOTION_ALWAYS;
+    MoveList moves = root_moves();
+    underpromotion_rule = UNDERPROMOTION_BY_CONDITION;
+    for (const PromotionCase& promotion : PROMOTIONS) {
+        auto listed = std::find(moves.begin(), moves.end(), Move(82, promotion.code));
+        ASSERT_NE(listed, moves.end()) << promotion.code;
+        EXPECT_EQ(find_move(82, promotion.code), static_cast<int>(listed - moves.begin()));
+    }
+}
+
 TEST_F(NotationTest, MoveTextsForToolsAndLogs) {
     char text[8];
     // Codes 116 to 119 are straight promotions, so the text's target comes from the origin and
@@ -125,10 +215,26 @@
     EXPECT_STREQ(text, "b2c1q");
     move_text(35, 55, WHITE, text);
     EXPECT_STREQ(text, "e2e4");
+    // All twelve codes, for a white pawn on b7 and a black one on b2.
+    for (const PromotionCase& promotion : PROMOTIONS) {
+        square_to_text(82 + promotion.step);
+        const std::string white_text = std::string("b7") + text_buffer + promotion.letter;
+        move_text(82, promotion.code, WHITE, text);
+        EXPECT_EQ(text, white_text);
+        square_to_text(32 - promotion.step);
+        const std::string black_text = std::string("b2") + text_buffer + promotion.letter;
+        move_text(32, promotion.code, BLACK, text);
+        EXPECT_EQ(text, black_text);
+    }
     play_variant(settings.variant_nightrider);
     // The letter for code 119 depends on the variant being played, so the same move now ends in h.
     move_text(85, 119, WHITE, text);
     EXPECT_STREQ(text, "e7e8h");
+    // Codes 114 and 124 name the same piece in the two capture groups.
+    move_text(82, 114, WHITE, text);
+    EXPECT_STREQ(text, "b7a8h");
+    move_text(82, 124, WHITE, text);
+    EXPECT_STREQ(text, "b7c8h");
 }
 
 }  // namespace
